The UTF-8 cases for the JSON writer check a few bad sequences but hardly touch the ends of the valid ranges. A decoder that rejects U+D7FF or U+10FFFF, or that swallows a good character after a stray lead byte, would still pass. Please cover those range ends, more overlong and cut-short sequences, and text members whose values need escaping or replacing, since so far that is only checked on `quoted()`. The five-byte case also hides its expectation behind an empty string; it should state its expected output like the other cases. Keep the existing checks.

The UTF-8 table pairs an input with the text expected between the quotes. Its well-formed rows are a Cyrillic word, an emoji and U+FFFF. The ill-formed rows cover a lone continuation byte, a two-byte sequence cut short, an overlong slash in two and three bytes, a surrogate, a value above U+10FFFF and a five-byte form. The ill-formed side is reasonable, but the well-formed side says little about where the limits lie.

That matters because the usual mistakes in a UTF-8 check are made at the limits. The lead bytes E0, ED, F0 and F4 each restrict the second byte. The table has E0, ED and F4 only in sequences that must be replaced, so a check that rejects those three lead bytes outright satisfies every row. It would also turn valid characters into U+FFFD, which contradicts the stated rule that well-formed UTF-8 passes through.

I therefore want valid neighbours for the bad rows. `"\xED\x9F\xBF"` is U+D7FF, just below the surrogates, and `"\xEE\x80\x80"` is U+E000, just above them. `"\xE0\xA0\x80"` and `"\xF0\x90\x80\x80"` are the first characters of three and four bytes, `"\xDF\xBF"` is the last of two bytes, and `"\xF4\x8F\xBF\xBF"` is U+10FFFF. Each must come back unchanged. For the lowest two-byte lead I choose U+00A0 rather than U+0080, because U+0080 is itself a control character in Unicode and the header also promises to escape control characters. I don't want a test that settles that reading by accident.

On the ill-formed side, the thing to pin down is where decoding resumes. Today `"\xC3("` shows that a plain character after a broken two-byte lead survives. Nothing shows the same for longer leads. Take `"\xE2\xC3\xA9"`: code that sees a three-byte lead and replaces three bytes whenever the sequence is bad would produce three U+FFFD, and no present row objects. The header says that each byte which is not part of well-formed UTF-8 is replaced, so the right answer is one U+FFFD followed by the intact `"\xC3\xA9"`. The new row demands exactly that.

Some related inputs belong beside it. `"\xE2\x82"` ends after two bytes of three and must give two replacements. `"\xF0\x9F\x98z"` breaks off after three bytes of four and must give three replacements and then `z`. `"\xC3\""` must give a replacement and then an escaped quote, because a swallowed or bare quote would damage the literal. `"\xC1\xBF"` and `"\xF0\x8F\xBF\xBF"` extend the overlong cases, and `"\xFF"` is a byte that never occurs in UTF-8.

The five-byte row has a different problem. Its `out` is `std::string()`, and the loop treats an empty `out` as a request to compare with five replacements. For `"\xF8\x88\x80\x80\x80"` the check itself is correct, but the row doesn't say what it expects, and a later row with a genuinely empty `out` would silently be compared with five U+FFFD. Once the five replacements are written in the row, the branch and the comment defending the marker have no purpose, and the loop shrinks to one comparison. The expected string for this input remains the same.

I considered a helper that builds a run of replacements from a count. The other rows already spell them out as `replacement + replacement`, and five on one line is still readable, so following that form keeps the table uniform and leaves the existing rows alone.

The tables call `JsonWriter::quoted()` directly, whereas a program building an object passes its values to `text()`. The header promises that texts are written as well-formed UTF-8 whatever they hold. `text()` probably delegates to `quoted()`, but a test should hold the result rather than the delegation. One chained object can carry a path ending in a backslash, a value ending in a truncated sequence, a line break and a boolean after them. The value `"x\xE2\x82"` must become `x` and two replacements, with its closing quote and the next member intact. A separate value with an embedded NUL checks that its full length of seven bytes is used.

I leave keys out of this, because the header speaks of escaping for values and literals but doesn't say plainly what happens to a key that needs it. The expectations all follow from the documented behaviour, so the writer itself needs no change. The opening comment should mention the range ends and the text members, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON writer's output. Chained members come out in call order inside one object.
  * quoted() escapes quotes, backslashes, control characters and DEL. Well-formed UTF-8 passes
- * through, while each byte of an ill-formed sequence becomes U+FFFD.
+ * through, while each byte of an ill-formed sequence becomes U+FFFD. The UTF-8 cases include the
+ * ends of the valid ranges. The values of text members follow the same rules as quoted().
  */
 #include "tools/inspector/json_writer.h"
 
@@ -41,6 +42,20 @@
         EXPECT_EQ(JsonWriter::quoted(in), out) << in;
 }
 
+TEST(JsonWriter, WritesTextValuesAsQuotedLiterals)
+{
+    const std::string replacement = "\xEF\xBF\xBD";
+    JsonWriter json;
+    // Neither a trailing backslash nor a sequence cut short may swallow the closing quote.
+    json.text("path", "C:\\apps\\").text("cut", "x\xE2\x82").text("lines", "a\nb").boolean("success", true);
+    EXPECT_EQ(json.finish(),
+        R"({"path":"C:\\apps\\","cut":"x)" + replacement + replacement + R"(","lines":"a\nb","success":true})");
+
+    // A value does not end at an embedded NUL.
+    const std::string nul("nul\0end", 7);
+    EXPECT_EQ(JsonWriter().text("message", nul).finish(), R"({"message":"nul\u0000end"})");
+}
+
 TEST(JsonWriter, KeepsWellFormedUtf8AndReplacesTheRest)
 {
     // U+FFFD, the replacement character, encoded as UTF-8.
@@ -52,26 +67,32 @@
         { "Кеструн", "Кеструн" },
         { "emoji \xF0\x9F\x98\x80", "emoji \xF0\x9F\x98\x80" },
         { "\xEF\xBF\xBF", "\xEF\xBF\xBF" }, // U+FFFF is a character
+        { "\xC2\xA0", "\xC2\xA0" }, // U+00A0, with the lowest two-byte lead
+        { "\xDF\xBF", "\xDF\xBF" }, // U+07FF, the last of two bytes
+        { "\xE0\xA0\x80", "\xE0\xA0\x80" }, // U+0800, the first of three bytes
+        { "\xED\x9F\xBF", "\xED\x9F\xBF" }, // U+D7FF, just below the surrogates
+        { "\xEE\x80\x80", "\xEE\x80\x80" }, // U+E000, just above the surrogates
+        { "\xF0\x90\x80\x80", "\xF0\x90\x80\x80" }, // U+10000, the first of four bytes
+        { "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF" }, // U+10FFFF, the last of all
         { "\x80", replacement },
         { "a\xC3", "a" + replacement }, // cut short at the end
         { "\xC3(", replacement + "(" },
         { "\xC0\xAF", replacement + replacement }, // overlong slash
+        { "\xC1\xBF", replacement + replacement }, // overlong DEL
+        { "\xF0\x8F\xBF\xBF", replacement + replacement + replacement + replacement }, // overlong U+FFFF
+        { "\xC3\"", replacement + "\\\"" }, // the quote is still escaped
+        { "\xE2\x82", replacement + replacement }, // two bytes of three
+        { "\xF0\x9F\x98z", replacement + replacement + replacement + "z" }, // three bytes of four
+        { "\xE2\xC3\xA9", replacement + "\xC3\xA9" }, // a good sequence right after a stray lead
         { "\xE0\x80\xAF", replacement + replacement + replacement },
         { "\xED\xA0\x80", replacement + replacement + replacement }, // surrogate
         { "\xF4\x90\x80\x80", replacement + replacement + replacement + replacement }, // above U+10FFFF
-        { "\xF8\x88\x80\x80\x80", std::string() },
+        { "\xFF", replacement },
+        // Five bytes that are never UTF-8: each one replaced.
+        { "\xF8\x88\x80\x80\x80", replacement + replacement + replacement + replacement + replacement },
     };
-    for (const auto& [in, out] : cases) {
-        // An empty expected output works as a marker, because no input in the table quotes to an
-        // empty string.
-        if (out.empty()) {
-            // Five bytes that are never UTF-8: each one replaced.
-            EXPECT_EQ(JsonWriter::quoted(in),
-                "\"" + replacement + replacement + replacement + replacement + replacement + "\"");
-            continue;
-        }
+    for (const auto& [in, out] : cases)
         EXPECT_EQ(JsonWriter::quoted(in), "\"" + out + "\"");
-    }
 }
 
 } // namespace
